The sprite track tests spend most of their work on preparation. The effect runtime is started and shut down again for each test, and the float table serialises and reads a track anew for each case, even when several cases look at the same track. Please cut this repeated set-up so that the suite stays cheap to run and adding another frame to the table costs next to nothing. Every existing expectation must stay as strict as it is. The float cases should also confirm that a track's answer does not depend on which frames were evaluated before.

The repeated work sits in two places. `HySprTrackTest` holds its `LckRuntimeScope` as a member, and gtest makes a fresh fixture object for each test, so every test builds and destroys a scope. Inside the float test, the loop over `cases` declares a `HySprFloatTrack` in its body and calls `LoadTrack` on it, so every row of the table goes through the complete read path before its single `Evaluate`.

Neither cost is trivial compared with what is being measured. A runtime scope carves out an area, lays the runtime heap over it, makes the runtime's defaults and, when no renderer registry is current, creates one with its render queue. Then it takes all of that down. `LoadTrack` builds a byte vector, allocates a stream buffer, copies the bytes into it and reads the keys from there. The evaluation itself is a short search and a little arithmetic.

The `single` track shows the waste well. Its comment says that the value 7 must come back both at frame -3 and at frame 300. Today the loop serialises and reads that one-key track for frame -3, gets 7, throws the track away, then serialises and reads the same key again for frame 300 and gets 7 once more. If the track is read once and asked twice, both answers are still 7 and the second read disappears. The same holds for any track that more than one case names.

So I load the seven float tracks once, ahead of the table, and let the table point at loaded tracks instead of descriptions. `LoadTrack` stays as it is, because going through the serialised bytes is what makes these tests exercise `Read` as well as `Evaluate`, and each distinct track still takes that route once. Filling the keys directly would be cheaper still, but it would lose that coverage. The `ramp` and `loop` tracks must keep the same keys, so I hold those in one named vector, `rampKeys`, and pass it to `Keys` twice. The comment above `Keys` mentions `ramp.keys`, which no longer exists as a description's member, so it has to be reworded.

For the runtime I move the scope to the suite level with gtest's `SetUpTestSuite` and `TearDownTestSuite`, holding it in a static `std::unique_ptr`. I prefer this to a plain static `LckRuntimeScope` object, which would start the runtime during static initialisation and keep it running while unrelated suites execute. With the suite hooks, the scope exists only between the first and the last test of this fixture. It needs `<memory>`, and the static member is defined outside the class, so nothing depends on inline variables.

The lifetime order needs care, since the runtime's shutdown does not destroy objects that are still alive. The tracks are locals of a test body, so they are gone when that body returns, and the suite teardown comes after that. Resetting the pointer explicitly in `TearDownTestSuite` matters too: it ends the runtime at a known point instead of at process exit. If gtest repeats the run, the suite hooks are called again and a new scope is made.

The start-up check must not weaken. `SetUp` still asserts `Ok()`, now through `s_runtime`, so a runtime that failed to start makes each test fail in `SetUp` and skips its body, exactly as the present comment promises. The price of a shared scope is isolation: memory that one test leaked on the runtime heap would stay taken for the next. With the scope's default area of 4 MiB and tracks of a few keys, I accept that. If a test runner starts a separate process per test, the suite-level scope saves nothing, but it costs nothing either.

A failed load behaves much as it does now. The `ASSERT_TRUE` inside `LoadTrack` only returns from the helper and marks the test failed, and the float test carries on. A track left without keys then makes `Evaluate` answer false, so its cases report their own `what` text as well.

Sharing tracks between cases does introduce one assumption: an earlier evaluation must leave no trace in the track. `Evaluate` is const, which says as much, but a remembered last segment would be a natural speed-up for someone to add to the track code later, and a mutable member would get past const. Therefore I walk the same table a second time from the last case to the first, with the same 1e-4 tolerance. The `shared` track, for example, must give 2 at frame 25 in the forward pass and 2 again at the start of the backward pass. The failure text ends in ", in reverse" so that the two passes can be told apart.

That second walk needs no reads, only evaluations, so it does not give back what the loading saves. The sentinel of -99 is set afresh for every evaluation in both passes, which means an `Evaluate` that returns true without writing is still caught. The expected values, frames and tolerance of the table are untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "graphics/sprite/data/hy_spr_scene.h"
@@ -14,14 +15,20 @@
 
 namespace {
 
-// The runtime scope is a member, so it is built before SetUp and lives until the test object is
-// destroyed. A failed ASSERT in SetUp makes gtest skip the test body, so no track is read without
-// a working runtime.
+// The runtime scope belongs to the suite: it is built before the first test and ended after the
+// last, so the tests do not each pay for a start-up and a shutdown. What a test makes is local to
+// its body and gone before the scope ends. A failed ASSERT in SetUp makes gtest skip the test
+// body, so no track is read without a working runtime.
 class HySprTrackTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_runtime.Ok()); }
-    LckRuntimeScope m_runtime;
+    static void SetUpTestSuite() { s_runtime = std::make_unique<LckRuntimeScope>(); }
+    static void TearDownTestSuite() { s_runtime.reset(); }
+    void SetUp() override { ASSERT_TRUE(s_runtime->Ok()); }
+
+    static std::unique_ptr<LckRuntimeScope> s_runtime;
 };
+
+std::unique_ptr<LckRuntimeScope> HySprTrackTest::s_runtime;
 
 // Sends the description through its serialised bytes, so the tests exercise Read as well as
 // Evaluate. The ASSERT in here only returns from this helper: the calling test is marked failed
@@ -34,8 +41,8 @@
     ASSERT_TRUE(track->Read(&stream));
 }
 
-// The keys are taken by value and then moved, so passing ramp.keys on to a second track copies
-// them and leaves ramp usable.
+// The keys are taken by value and then moved, so a named list passed to several tracks is copied
+// and stays usable.
 SprTrackDesc Keys(std::vector<SprKeyDesc> keys, uint8_t loop = 0) {
     SprTrackDesc t;
     t.loop = loop;
@@ -44,25 +51,29 @@
 }
 
 TEST_F(HySprTrackTest, FloatAndIntegerValuesAtFrames) {
-    const SprTrackDesc ramp = Keys({SprFloatKey(0, 0.0f), SprFloatKey(10, 10.0f)});
-    const SprTrackDesc loop = Keys(ramp.keys, 1);
+    // Each track is serialised and read once here; the cases below only evaluate it, so another
+    // frame of the same track costs no further read.
+    HySprFloatTrack ramp, loop, single, held, hermite, unknown, shared;
+    const std::vector<SprKeyDesc> rampKeys = {SprFloatKey(0, 0.0f), SprFloatKey(10, 10.0f)};
+    LoadTrack(&ramp, Keys(rampKeys));
+    LoadTrack(&loop, Keys(rampKeys, 1));
     // The only key sits at frame 5 and has the Hermite kind 3 but no following key to form a
     // segment, so its value 7 must come back both before it (-3) and after it (300).
-    const SprTrackDesc single = Keys({SprFloatKey(5, 7.0f, 3)});
+    LoadTrack(&single, Keys({SprFloatKey(5, 7.0f, 3)}));
     // Kind 2 is the step: frame 19 is nine tenths of the way to the second key and still reads 1,
     // where a linear segment would give 1.9.
-    const SprTrackDesc held = Keys({SprFloatKey(10, 1.0f, 2), SprFloatKey(20, 2.0f)});
+    LoadTrack(&held, Keys({SprFloatKey(10, 1.0f, 2), SprFloatKey(20, 2.0f)}));
     // Hermite 0 -> 10 over 10 frames, slopes 2 and 0: at t = 0.5,
     // 0 + 0.5 (20 + 0.5 ((30 - 40) + 0.5 (-20 + 20))) = 7.5.
-    const SprTrackDesc hermite = Keys({SprFloatKey(0, 0.0f, 3, 2.0f, 0.0f), SprFloatKey(10, 10.0f)});
+    LoadTrack(&hermite, Keys({SprFloatKey(0, 0.0f, 3, 2.0f, 0.0f), SprFloatKey(10, 10.0f)}));
     // Kind 7 at key 0 passes the search on to the segment from key 1.
-    const SprTrackDesc unknown = Keys({SprFloatKey(0, 0.0f, 7), SprFloatKey(10, 10.0f), SprFloatKey(20, 30.0f)});
+    LoadTrack(&unknown, Keys({SprFloatKey(0, 0.0f, 7), SprFloatKey(10, 10.0f), SprFloatKey(20, 30.0f)}));
     // Both keys are at frame 10, so the loop has a length of 10 - 10 = 0 and there is nothing to
     // fold by. Frame 25 has to fall through to the last key's value, 2.
-    const SprTrackDesc shared = Keys({SprFloatKey(10, 1.0f), SprFloatKey(10, 2.0f)}, 1);
+    LoadTrack(&shared, Keys({SprFloatKey(10, 1.0f), SprFloatKey(10, 2.0f)}, 1));
     const struct {
         const char* what;
-        const SprTrackDesc* track;
+        const HySprFloatTrack* track;
         float frame;
         float want;
     } cases[] = {
@@ -80,13 +91,19 @@
         {"shared first and last frame: no fold", &shared, 25.0f, 2.0f},
     };
     for (const auto& c : cases) {
-        HySprFloatTrack track;
-        LoadTrack(&track, *c.track);
         // No case expects -99, so an Evaluate that returns true without writing its result is
         // caught.
         float out = -99.0f;
-        EXPECT_TRUE(track.Evaluate(&out, c.frame)) << c.what;
+        EXPECT_TRUE(c.track->Evaluate(&out, c.frame)) << c.what;
         EXPECT_NEAR(out, c.want, 1e-4f) << c.what;
+    }
+    // The cases share their tracks, so an earlier Evaluate must not change a later answer: the
+    // same frames asked from the last case to the first give the same values.
+    for (size_t i = sizeof(cases) / sizeof(cases[0]); i-- > 0;) {
+        const auto& c = cases[i];
+        float out = -99.0f;
+        EXPECT_TRUE(c.track->Evaluate(&out, c.frame)) << c.what << ", in reverse";
+        EXPECT_NEAR(out, c.want, 1e-4f) << c.what << ", in reverse";
     }
 
     HySprIntTrack steps;
